The async operation tests mostly check where an operation ends up after a plain Complete or Fail. They never end one with Abandon, never use an operation that answers IsDone() itself, and never let the engine go away while scheduled work is still waiting. They also do not check what a completion callback can see while it runs, or how much work the service still holds between frames. Please cover these parts of the contract, because code waiting on an operation relies on them and a regression there would pass unnoticed. Only the tests should change, and no existing check may be loosened.

The header of AsyncOperation promises more than these tests hold it to. Abandon ends an operation with an error but runs no callbacks, IsDone() is virtual so that a subclass can answer it, and AsyncOperationService says pending calls are dropped, not run, when the engine goes away. Any of those could break and this file would still pass. The need is therefore for coverage, and nothing in the production code has to move.

I start with what a callback observes. The first callback in the ordering test ignores its AsyncOperation parameter and only pushes "first". If the class handed over the wrong object, or ran callbacks before marking itself done, that particular callback would not notice. Naming the parameter lets it compare the address with op and read IsDone() from the inside. The push of "first" stays, so the expected order of calls is untouched.

The value case has a similar blind spot. Today ok.Complete("granted") runs with no callback attached, and Result() is read only afterwards. Suppose AsyncResult stored the value after running the callbacks: a reader inside the callback would get an empty string, while the later check would still see "granted". I attach a callback that copies ok.Result() into seen, so seen must be "granted" too, which fixes the order of storing and notifying.

In the same place I call ok.Complete("denied") straight after the first completion. Only the first completion counts, so both seen and the final Result() must remain "granted". If the second call replaced the value, the existing check on ok.Result() would catch it, and if it also ran the callback again, seen would change. The existing assertions gain strength this way without being rewritten.

Abandon gets its own test because its whole point is the difference from Fail. I register a counter, abandon with "engine shut down", then call Complete(7) and Fail("too late"). The counter must stay 0, HasError() must be true, Error() must still be "engine shut down" and Result() must stay 0. The late calls matter: a reply that arrives after its caller is gone must not revive the callbacks.

I keep two neighbouring questions out of that test. One is what Abandon does to an operation that has already completed, and the other is whether a callback added after Abandon runs. The header comment does not settle either clearly, so asserting an answer would turn a guess into a contract. For the same reason the callback captures only the counter by reference and does not hold the operation. Whether Abandon releases its stored callbacks still has to be checked in the implementation before a test relies on it.

For operations tracked elsewhere I need a small subclass, TrackedElsewhere, whose IsDone() returns a public flag called finished. After Fail("connection lost") with finished still false, the callback has run once, yet HasError() must be false, because HasError() asks the virtual IsDone() first. Once finished is set to true, HasError() becomes true and Error() returns "connection lost". If HasError() read the base class's own done flag, it would report the failure too early and the test would fail.

The shutdown case needs an engine that dies in the middle of the test, which the member fixture of AsyncOperationServiceTest does not offer. I could build a second engine inside a TEST_F, but then two engines would be alive at once and the test would also depend on how the current engine is restored. A plain TEST with an EngineFixture in an inner scope is simpler. It belongs to the AsyncOperationTest suite, because googletest does not allow TEST and TEST_F to share a suite name.

In that test I schedule op->Complete() two frames ahead and step once, so the work is still waiting and PendingCount() is 1 when the scope closes. Afterwards op must not be done. I also check that op.use_count() is back to 1, since a dropped call that kept its captures would hold the operation for good. The initial step is useful because it shows the call surviving a real frame, so it is the engine's end that drops it.

The service tests can also say more about the frames in between. In the same-frame test, I add that one call is pending after the first step, next to the check that op is not done. That separates work that is waiting from work that was lost. In the multi-frame test, PendingCount() is read only after all four steps, where it must be 0, so a count that was wrong on the way would go unseen.

There I record the count after each step. The completions land at frames 1, 1, 2 and 3, and the one at frame 2 is scheduled by a completion in frame 1. Three calls are pending before the loop. Frame 1 runs two and gains one, which leaves 2, and the following frames leave 1, 0 and 0. I compare the whole vector, so a failure shows which frame went wrong. I do not assert the order of the two calls due in frame 1, because the service header makes no promise about it.

@@ -17,7 +17,11 @@
 TEST(AsyncOperationTest, CallbacksRunOnceInOrderAndLateOnesRunAtOnce) {
   AsyncOperation op;
   std::vector<std::string> calls;
-  op.OnCompleted([&](const AsyncOperation&) { calls.push_back("first"); });
+  op.OnCompleted([&](const AsyncOperation& done) {
+    EXPECT_EQ(&done, &op) << "a callback is given the operation it was added to";
+    EXPECT_TRUE(done.IsDone());
+    calls.push_back("first");
+  });
   op.OnCompleted([&](const AsyncOperation&) {
     calls.push_back("second");
     // Added from inside a completion: the operation is done, so it runs at once.
@@ -42,10 +46,27 @@
   EXPECT_EQ(op.Result(), 0);
 
   AsyncResult<std::string> ok;
+  std::string seen;
+  ok.OnCompleted([&](const AsyncOperation&) { seen = ok.Result(); });
   ok.Complete("granted");
+  ok.Complete("denied");
+  EXPECT_EQ(seen, "granted") << "the value is there before the callbacks run";
   EXPECT_TRUE(ok.IsDone());
   EXPECT_FALSE(ok.HasError());
   EXPECT_EQ(ok.Result(), "granted");
+}
+
+TEST(AsyncOperationTest, AbandonEndsWithItsErrorAndRunsNoCallback) {
+  AsyncResult<int> op;
+  int calls = 0;
+  op.OnCompleted([&](const AsyncOperation&) { ++calls; });
+  op.Abandon("engine shut down");
+  op.Complete(7);
+  op.Fail("too late");
+  EXPECT_EQ(calls, 0) << "neither Abandon nor a late completion may reach the callers";
+  EXPECT_TRUE(op.HasError());
+  EXPECT_EQ(op.Error(), "engine shut down");
+  EXPECT_EQ(op.Result(), 0);
 }
 
 TEST(AsyncOperationTest, CallbackHoldingItsOperationDoesNotLeak) {
@@ -53,6 +74,38 @@
   auto op = std::make_shared<AsyncOperation>();
   op->OnCompleted([op](const AsyncOperation&) {});
   op->Complete();
+}
+
+// Answers IsDone() itself, like an operation whose completion is tracked elsewhere.
+class TrackedElsewhere : public AsyncOperation {
+ public:
+  bool finished = false;
+  bool IsDone() const override { return finished; }
+};
+
+TEST(AsyncOperationTest, OperationTrackedElsewhereHasItsErrorOnlyOnceItSaysDone) {
+  TrackedElsewhere op;
+  int calls = 0;
+  op.OnCompleted([&](const AsyncOperation&) { ++calls; });
+  op.Fail("connection lost");
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(op.HasError()) << "the operation's own IsDone() decides";
+  op.finished = true;
+  EXPECT_TRUE(op.HasError());
+  EXPECT_EQ(op.Error(), "connection lost");
+}
+
+TEST(AsyncOperationTest, WorkPendingWhenTheEngineGoesAwayIsDroppedNotRun) {
+  auto op = std::make_shared<AsyncOperation>();
+  {
+    tether::testing::EngineFixture shortLived;
+    auto& service = shortLived.engine().Service<AsyncOperationService>();
+    service.Schedule([op] { op->Complete(); }, 2);
+    shortLived.Step();
+    EXPECT_EQ(service.PendingCount(), 1u);
+  }
+  EXPECT_FALSE(op->IsDone());
+  EXPECT_EQ(op.use_count(), 1) << "a dropped call lets go of what it captured";
 }
 
 class AsyncOperationServiceTest : public ::testing::Test {
@@ -77,6 +130,7 @@
   fx.Step();
   EXPECT_FALSE(doneInLateUpdate) << "scheduled in Update, must not complete in the same frame";
   EXPECT_FALSE(op->IsDone());
+  EXPECT_EQ(service.PendingCount(), 1u);
   fx.Step();
   EXPECT_TRUE(doneInUpdate) << "done before the next frame's Update";
 }
@@ -90,7 +144,14 @@
     service.Schedule([&] { completedAt.push_back(frame); });
   });
   service.Schedule([&] { completedAt.push_back(frame); }, 0);  // at least one frame
-  for (frame = 1; frame <= 4; ++frame) fx.Step();
+  EXPECT_EQ(service.PendingCount(), 3u);
+  std::vector<size_t> pendingAfter;
+  for (frame = 1; frame <= 4; ++frame) {
+    fx.Step();
+    pendingAfter.push_back(service.PendingCount());
+  }
+  // Frame 1 runs two calls and gains the one that a completion schedules.
+  EXPECT_EQ(pendingAfter, (std::vector<size_t>{2, 1, 0, 0}));
   EXPECT_EQ(completedAt, (std::vector<int>{1, 1, 2, 3}));
   EXPECT_EQ(service.PendingCount(), 0u);
 }
